`sortNaturally` compares most names by a single number taken from their sort keys, but it reads that number at one position for the whole list. A folder with hundreds of similarly named photos and one unrelated file defeats this: the photos' numbers can all tie, and each comparison between them walks both keys from the start again. Long runs of names with the same beginning should sort without that repeated work, even when other names in the list begin differently. The resulting order must stay exactly as it is, including the fixed order of names that differ only in case.

`sortNaturally` builds a GLib collation key for each name, finds how many bytes all the keys have in common, and packs the eight bytes after that point into `lead`. The comparator looks at `lead` first and only falls back to `std::strcmp` on the keys, and then to the names, when two leads are equal. The comment on `KeyedName` gives the reason: with many names the keys are mostly out of the cache, so a comparison that stays inside the sorted array is much cheaper.

The weakness is that `shared` is one number for the entire list. `sharedKeyStart` narrows it with every entry, so a single key with a different first byte brings it down to 0. Every other key then gets its `lead` from its very first bytes. If those keys share eight bytes or more, their leads are identical and tell the sort nothing.

That is an ordinary folder, not a contrived one: a series of photos or log files with a long common beginning, plus one file called something else. For the whole series the sort falls back to `std::strcmp(a.key.get(), b.key.get())`, which follows two pointers and rereads the common beginning on each comparison. The shortcut fails on the lists where it should help most.

A small set of keys shows it. I write them as plain text for illustration, since real collation keys depend on the locale: `aaaaaaaaaa1`, `aaaaaaaaaa2` and `b`. Today `shared` is 0 because `a` and `b` differ at once. The first two leads are both 0x6161616161616161 and the third is 0x6200000000000000. Comparing the first two keys therefore goes to `std::strcmp`, which passes over ten equal bytes before it reaches `1` and `2`.

The remedy is to choose the reading position per group of tied entries instead of once per list. I sort by `lead` alone, then look for runs of neighbours whose leads are equal. Each such run gets its own shared beginning and fresh leads behind it, and is sorted again by `lead` alone. In the example the first pass puts `b` last, and the two `a` keys form a run. Within that run the shared beginning is 10 bytes, the new leads are 0x3100000000000000 and 0x3200000000000000, and one integer comparison settles them.

A wider `lead`, say sixteen bytes, would be a smaller change, but it only moves the threshold: a common beginning a little longer brings the same fallback back. Remembering where a comparison stopped does not fit `std::sort` either, because its comparator sees pairs in no useful order. Working run by run removes the dependence on how long the common beginning is.

The order has to come out identical. `leadingBytes` packs bytes as `unsigned char`, most significant first, and pads a short key with zeros, so comparing leads agrees with `std::strcmp` over the same bytes. Entries in a run have equal bytes up to the position where their leads are read, so what lies behind that position decides between them, just as it does in a full comparison. Runs already separated by `lead` never need to be compared again.

The process also has to stop at the right moment. The keys are zero-terminated text with no zero byte inside, so a lead whose lowest byte is zero has reached the end of its key. If the entries of a run share such a lead, their whole keys are equal and only the names can decide. If the lowest byte is not zero, the entries share at least eight more bytes, so the next round moves `rest` forward by at least eight. Every round therefore makes progress.

The boundary case is a key that ends exactly after eight bytes. Take `abcdefgh`, `abcdefgh1` and `x`. The first two leads are both 0x6162636465666768, whose lowest byte is 0x68, so they count as undecided. In their own run the shared beginning is 8, the leads become 0 and 0x3100000000000000, and the shorter key comes first, as it does with `std::strcmp` today.

Names that differ only in case need care, because the key is made from `folded` text and is the same for both. For `Ab` and `ab` the keys are equal, so today both leads are 0, `std::strcmp` returns 0 and `a.name < b.name` puts `Ab` first. With the new scheme the shared beginning covers the whole key, both leads are again 0, the run is recognised as finished, and the same `QString` comparison places `Ab` first.

I keep the undecided runs in a vector instead of recursing. The list can hold any strings, and a chain of names in which each one branches off a little later than the last would nest one level per branch. With a vector that costs a few more elements instead of stack. The runs never overlap, so the order in which they are taken up does not matter.

The entries can shrink at the same time. `KeyedName` holds the owning key pointer and the `QString` itself, so each swap moves both owners. If the keys live in a separate vector for the length of the call, an entry needs only `lead`, a plain pointer into its key and the name's position in the list. The pointers stay valid when that vector grows, because each key is its own heap block and only its owner moves. The names are moved once, into a fresh list, after the order is known.

Two smaller things follow. `sharedKeyStart` can stop once nothing is shared, whereas today it still measures each remaining key in full through `std::string_view`. It also reads the first entry of its run without checking, so an empty run must not reach it. A list of fewer than two names is already in order, and returning early for it meets that condition and saves building a key that nobody would use.

A test should pin down the order, since that is all a caller can observe. The useful list mixes a long series such as `holiday photo 2.jpg` and `holiday photo 10.jpg` with one unrelated name, and expects 2 before 10 whatever order the input arrives in. It should also hold a pair differing only in case inside such a series, a name that is the exact beginning of another, duplicates, and the lists with no name and with one. Comparing shuffled lists against a plain sort by full key and then name would cover the repeated rounds well.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <glib.h>
+#include <iterator>
 #include <memory>
-#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -73,25 +73,33 @@
 }
 
 struct KeyedName {
-    GText key;
-    // The key's first bytes after what every key shares, as one number that
-    // orders as they do: most comparisons end there, without reaching into
-    // the keys themselves, which with many names are mostly out of the cache.
+    // The first bytes at rest, as one number that orders as they do: the
+    // entries are compared by it alone, without reaching into the keys
+    // themselves, which with many names are mostly out of the cache.
     std::uint64_t lead;
-    QString name;
-};
-
-std::size_t sharedKeyStart(const std::vector<KeyedName>& keyed) {
-    if (keyed.empty()) {
-        return 0;
-    }
-    const std::string_view first = keyed.front().key.get();
-    std::size_t shared = first.size();
-    for (const KeyedName& entry : keyed) {
-        const std::string_view key = entry.key.get();
-        const auto [differs, unused] =
-            std::mismatch(first.begin(), first.begin() + shared, key.begin(), key.end());
-        shared = static_cast<std::size_t>(differs - first.begin());
+    // The part of the key that is not yet known to equal its neighbours'.
+    const char* rest;
+    // Where the name stands in the unsorted list.
+    qsizetype position;
+};
+
+// Neighbouring entries whose keys are equal up to rest; never empty.
+struct KeyedRun {
+    std::vector<KeyedName>::iterator first;
+    std::vector<KeyedName>::iterator last;
+};
+
+std::size_t sharedKeyStart(const KeyedRun& run) {
+    const char* const model = run.first->rest;
+    std::size_t shared = std::strlen(model);
+    for (auto entry = std::next(run.first); entry != run.last && shared > 0; ++entry) {
+        // A shorter key stops this at its final zero, which the model does
+        // not have before its own end.
+        std::size_t same = 0;
+        while (same < shared && entry->rest[same] == model[same]) {
+            ++same;
+        }
+        shared = same;
     }
     return shared;
 }
@@ -104,6 +112,53 @@
     }
     // Shorter keys end in zeros, which order before any byte of a longer one.
     return taken == 0 ? 0 : lead << (8U * static_cast<unsigned>(8 - taken));
+}
+
+// Whether the key ends within its lead; no key has a zero byte before its end.
+bool reachesKeyEnd(std::uint64_t lead) {
+    return (lead & 0xFFU) == 0;
+}
+
+// Moves the run's entries past what their keys share and reads the leads there.
+void readLeads(const KeyedRun& run) {
+    const std::size_t shared = sharedKeyStart(run);
+    for (auto entry = run.first; entry != run.last; ++entry) {
+        entry->rest += shared;
+        entry->lead = leadingBytes(entry->rest);
+    }
+}
+
+// Sorts by key, and by name where the keys are equal. Entries whose leads tie
+// become a run of their own, which is sorted again by leads from further into
+// the keys. So a long start that many names share is not compared over and
+// over, even if other names in the list start differently.
+void sortByKeys(std::vector<KeyedName>& keyed, const QStringList& names) {
+    std::vector<KeyedRun> unsorted;
+    unsorted.push_back({keyed.begin(), keyed.end()});
+    while (!unsorted.empty()) {
+        const KeyedRun run = unsorted.back();
+        unsorted.pop_back();
+        readLeads(run);
+        std::sort(run.first, run.last,
+                  [](const KeyedName& a, const KeyedName& b) { return a.lead < b.lead; });
+        for (auto first = run.first; first != run.last;) {
+            const std::uint64_t lead = first->lead;
+            const auto last = std::find_if(std::next(first), run.last, [lead](const KeyedName& entry) {
+                return entry.lead != lead;
+            });
+            if (std::distance(first, last) > 1) {
+                if (reachesKeyEnd(lead)) {
+                    // Names equal but for case still get a fixed order.
+                    std::sort(first, last, [&names](const KeyedName& a, const KeyedName& b) {
+                        return names.at(a.position) < names.at(b.position);
+                    });
+                } else {
+                    unsorted.push_back({first, last});
+                }
+            }
+            first = last;
+        }
+    }
 }
 
 } // namespace
@@ -143,26 +198,25 @@
 }
 
 void sortNaturally(QStringList& names) {
+    if (names.size() < 2) {
+        return;
+    }
+    // Owns the keys that the entries point into.
+    std::vector<GText> keys;
+    keys.reserve(static_cast<std::size_t>(names.size()));
     std::vector<KeyedName> keyed;
     keyed.reserve(static_cast<std::size_t>(names.size()));
-    for (QString& name : names) {
-        keyed.push_back({fileNameSortKey(name), 0, std::move(name)});
-    }
-    const std::size_t shared = sharedKeyStart(keyed);
-    for (KeyedName& entry : keyed) {
-        entry.lead = leadingBytes(entry.key.get() + shared);
-    }
-    // Names equal but for case still get a fixed order.
-    std::sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
-        if (a.lead != b.lead) {
-            return a.lead < b.lead;
-        }
-        const int order = std::strcmp(a.key.get(), b.key.get());
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        names[static_cast<qsizetype>(i)] = std::move(keyed[i].name);
-    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        keys.push_back(fileNameSortKey(names.at(i)));
+        keyed.push_back({0, keys.back().get(), i});
+    }
+    sortByKeys(keyed, names);
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const KeyedName& entry : keyed) {
+        sorted.append(std::move(names[entry.position]));
+    }
+    names = std::move(sorted);
 }
 
 bool isHiddenName(const QString& name) {
